In "Define printer", the text font and banner font fields show only the face name. The size, bold, italic and character set chosen with the font buttons are stored, but an operator must reopen the font dialog to check them. Hovering over either font field should show the point size as the font dialog counts it, then whether the font is bold, italic or regular, then the writing system when the character set stands for a particular one. This should be right when the dialog opens and after a font button is used. Field texts and stored values stay unchanged.

WriteControls puts fontFace_ into id1001 and bannerFontFace_ into id1074, and RefreshAfterBrowse does the same after a font button. Both write a face name and nothing more. The height, weight, italic flag and character set live in work_, because BrowseTextFont starts the font dialog from work_.fontHeight, work_.fontWeight, work_.fontItalic and work_.fontCharSet. An operator who sees "Courier New" therefore cannot tell 13 points regular from 10 points bold without reopening that dialog, although the size decides how many lines fit on a page.

I do not want to append the details to the field text. ReadControls probably takes the face back from id1001 and id1074, so "Courier New, 13 pt" would end up as a face name in the configuration. A new label would need a change to the form and the layout. A tool tip on the two existing line edits avoids both problems: setToolTip leaves text() alone and emits no textEdited signal. I still have to check that the form gives these two fields no tool tip of its own, since mine would replace it.

The tool tip leaves out the face, because the field already shows it. That also keeps the tool tip from going stale if somebody types into the field, since typing there changes only the face. The remaining values come straight from work_, so a small formatting function that takes height, weight, italic and character set is enough. A second helper sets both tool tips from a QueueConfig, so the two call sites cannot drift apart.

The size should match what the font dialog offers, so I use FontPointSize rather than printing the raw height. For a stored height of -17 it computes 17 * 72 / 96 = 12.75 and rounds that to 13, so the operator reads "13 pt". A height of 0 means that no size is configured, and "0 pt" would be misleading, so the size is left out in that case. FontPointSize takes the absolute value, so a positive height formats like the negative one.

For the weight I compare with WEIGHT_BOLD exactly, because ConfigFontWeight stores 700 only for exactly bold and 400 for every other weight. When the font is neither bold nor italic, the text says "Regular". That keeps the tool tip from being empty even when the height is 0, and it states the plain style instead of leaving the operator to infer it. For the character set, WritingSystemForCharSet already gives the matching entry of the font dialog, and QFontDatabase::writingSystemName gives its name. Sets that map to QFontDatabase::Any add nothing, because "Any" would tell the operator nothing. The banner has no character set of its own and probably prints with the text font's, so its tool tip uses fontCharSet too.

Take a text font with height -17, weight 400, italic 0 and character set 0. Today id1001 shows its face and the dialog code sets no tool tip. Afterwards the text is the same and the tool tip reads "13 pt, Regular". With weight 700, italic 1 and character set 204, the tool tip becomes "13 pt, Bold, Italic, Cyrillic", with the last word as Qt names that writing system.

Two moments need the update. WriteControls probably runs when the dialog is first filled and after each reaction to the operator, so the tool tips belong there. RefreshAfterBrowse writes the font fields itself and does not go through WriteControls, so it needs the same call. Without it, a newly chosen size would keep the old tool tip until some other control is used. Both tool tips are refreshed there, because a new character set for the text font also changes what the banner tool tip says. The comment above BrowseTextFont lists what is refreshed, so it should mention the tool tips.

A test should show the dialog with a known configuration and compare both tool tips and both field texts. It should then replace ChooseFont, which is virtual for that purpose, return a bold font of another size, and expect the tool tip of that field to follow at once. A height of 0 and a character set of 204 deserve one case each.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,11 @@
 
 const char* const BOX_TITLE = "Varnix LPD";
 const char* const FONT_DIALOG_TITLE = "Print Font";
+// The parts of a font field's tool tip.
+const char* const FONT_SIZE_TEXT = "%1 pt";
+const char* const FONT_BOLD_TEXT = "Bold";
+const char* const FONT_ITALIC_TEXT = "Italic";
+const char* const FONT_REGULAR_TEXT = "Regular";
 constexpr int SCREEN_DPI = 96; // font heights are kept in screen units of 96 per inch
 constexpr int POINTS_PER_INCH = 72;
 constexpr int WEIGHT_BOLD = 700;
@@ -136,6 +142,30 @@
     return !configured.isEmpty() && chosen == offered ? configured : chosen;
 }
 
+// What a font button sets besides the face, in the font dialog's terms: "13 pt, Bold,
+// Italic, Cyrillic". A height of 0 names no size, and a character set without a writing
+// system of its own is left out.
+QString FontDetails(int32_t height, int32_t weight, int32_t italic, uint8_t charSet) {
+    QStringList parts;
+    if (height != 0) parts << QString::fromLatin1(FONT_SIZE_TEXT).arg(FontPointSize(height));
+    bool bold = weight == WEIGHT_BOLD;
+    if (bold) parts << QString::fromLatin1(FONT_BOLD_TEXT);
+    if (italic != 0) parts << QString::fromLatin1(FONT_ITALIC_TEXT);
+    if (!bold && italic == 0) parts << QString::fromLatin1(FONT_REGULAR_TEXT);
+    QFontDatabase::WritingSystem ws = WritingSystemForCharSet(charSet);
+    if (ws != QFontDatabase::Any) parts << QFontDatabase::writingSystemName(ws);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The font fields show the face only; their tool tips tell the rest. The banner uses the
+// text font's character set.
+void ShowFontDetails(QLineEdit* textFont, QLineEdit* bannerFont, const QueueConfig& config) {
+    textFont->setToolTip(FontDetails(config.fontHeight, config.fontWeight, config.fontItalic,
+                                     config.fontCharSet));
+    bannerFont->setToolTip(FontDetails(config.bannerFontHeight, config.bannerFontWeight,
+                                       config.bannerFontItalic, config.fontCharSet));
+}
+
 } // namespace
 
 int32_t ConfigFontHeight(double pointSize) {
@@ -292,6 +322,7 @@
     setText(ui_->id1005, QString::number(bottomMargin_));
     setText(ui_->id1073, QString::number(linesPerPage_));
     setText(ui_->id1074, bannerFontFace_);
+    ShowFontDetails(ui_->id1001, ui_->id1074, work_);
     ui_->id1054->setChecked(work_.bannerPage != 0);
     ui_->id1055->setChecked(work_.rawMode != 0);
     ui_->id1075->setChecked(work_.useTranslation != 0);
@@ -419,8 +450,9 @@
 }
 
 // The font buttons do not read the controls first; afterwards they refresh the font
-// fields and what the measure computes, and leave the other fields as typed, so a change
-// not yet read (left margin, lines per page, the translation box) is kept.
+// fields, their tool tips and what the measure computes, and leave the other fields as
+// typed, so a change not yet read (left margin, lines per page, the translation box) is
+// kept.
 void CPrinterDefDlg::BrowseTextFont() {
     QFont f = FontFromConfig(fontFace_, work_.fontHeight, work_.fontWeight, work_.fontItalic);
     uint8_t charSet = work_.fontCharSet;
@@ -454,6 +486,7 @@
     writing_ = true;
     ui_->id1001->setText(fontFace_);
     ui_->id1074->setText(bannerFontFace_);
+    ShowFontDetails(ui_->id1001, ui_->id1074, work_);
     ui_->id1002->setText(QString::number(pageLength_));
     if (autoLines_) ui_->id1073->setText(QString::number(linesPerPage_));
     writing_ = false;
